ASF files can keep the properties of a stream inside an Extended Stream Properties object in the header extension instead of in a Stream Properties object at the top level. When the audio stream is described only there, we find no channels, sample rate or format tag, so a sound file is treated as having no audio. Please read the audio stream from that place too. Files whose audio stream is described at the top level must keep showing exactly what they show today, and an embedded description that is cut short must not make a file unwritable.

The audio properties of an ASF file come from a few objects in its header, and parseStreamProperties is the one that supplies the channel count. Its guard on fChannels makes the first audio stream describe the file, and streams that are not audio leave fChannels untouched. That rule is sound, but it only helps if the function is given every Stream Properties object the header holds.

Today it is not. The comment at the top says that Read lists the top-level objects and sends each one by GUID to a parse method or to the tag reader. The header extension goes to readHeaderExtension, which lists the children and then loops over them, starting with a check for TAsfGuid::Metadata(). The remaining branches there are probably about tag attributes as well, since nothing in that function's setup concerns streams.

ASF allows a second place for a stream. A child of the header extension, the Extended Stream Properties object, can carry a complete Stream Properties object at its end, and the format lets a writer describe the stream only there. For such a file fChannels keeps its initial 0. Read is documented to return true when a valid stream was found, so I expect it to return false here, and Properties to have nothing to describe.

The layout of the outer object decides most of the work. After the 24-byte object header come two 8-byte times, eight 4-byte fields, two 2-byte numbers and an 8-byte frame time, which adds up to 84. At offset 84 stands the count of stream names and at 86 the count of payload extension systems. The variable part starts at 88, and the embedded object follows it, so its position has to be found by walking both lists.

Each stream name is a 2-byte language index, a 2-byte length in bytes and the name itself. Each payload extension system is a 16-byte GUID, a 2-byte data size, a 4-byte length and that many bytes of information. TByteReader suits this walk, because a skip past the end clears ok() and stays inside the buffer. Both loops test ok(), so a large count in a short object ends at the first failure.

As a first example, take an extended object with one name of 10 bytes and one payload extension system with no information bytes. The name takes 14 bytes and the system takes 22, so the embedded object starts at 88 + 14 + 22 = 124. If it describes two channels at 44100 Hz, the present code leaves fChannels at 0 and fSampleRate at 0. With the change, parseStreamProperties receives the bytes from offset 124 on and should set them to 2 and 44100.

The order of the lookup matters more than the parsing. The simplest approach would be to call parseStreamProperties from the loop in readHeaderExtension. However, the extension can precede a top-level stream in the header, and the first audio stream wins, so an embedded stream could then replace the one that describes the file today.

As a second example, take a header whose extension comes first and embeds a stream of 6 channels, followed by a top-level audio stream of 2 channels. The present code reports 2. A call from inside readHeaderExtension would report 6, which is a change nobody wants for a file that already works. I therefore look at embedded streams only after the loop over the top-level objects has finished, and only if fChannels is still 0. This file then still reports 2.

The late lookup has a second benefit: a file with an ordinary top-level audio stream never walks its extension a second time. The cost falls only on files that have no usable audio stream at the top level, which includes files that hold just video. Within the embedded streams the existing rule still holds, because parseStreamProperties returns at once when fChannels is set, so the first embedded audio stream is the one used.

Two places now need the children of an extension, and both should agree on when its sizes are sound. Today that test sits in the condition inside readHeaderExtension: the reader must be ok, the data size must equal the object size minus kExtensionHeader, and objectsOf must succeed. I move it into a helper, extensionChildren, with the same short-circuit order. A wrong data size therefore still yields no children, while children listed before a bad size stay in the list.

The consequences of a damaged extension stay in readHeaderExtension, which still calls MarkDamaged and sets the same text in fProblem. The helper that collects streams ignores the result of extensionChildren, because the damage has already been recorded when it runs. The comment on kExtensionHeader names readHeaderExtension as the place that checks the data size, so it has to name the helper instead.

A damaged Extended Stream Properties object is a different matter. If its payload extension length is 0xFFFFFFFF in an object of a few hundred bytes, the skip fails and the helper returns an empty array. I leave fProblem alone in that case, because the extension's own sizes still add up, and the class promises that objects the tag does not change are copied byte for byte. Refusing to save a tag over a stream description we merely cannot read would take away something that works now.

The GUID of the outer object is missing from TAsfGuid, but FromText is public and turns the text form into the stored 16 bytes. A function-local static in the anonymous namespace converts it once and keeps the knowledge beside its only user. The remaining helpers can be free functions too, since they need only bytes, so the class declaration stays as it is. The embedded object is passed with its own 24-byte header, which is what parseStreamProperties skips first.

A test should build a header whose only audio stream sits in the extension, once with both counts at zero and once with a name and a payload extension system in front of it, and check channels, sample rate and codec. A second case should put the extension before a top-level stream with other values and expect the top-level ones. A third should cut the payload extension list short and check that WriteProblem stays empty. It is also worth confirming that the codec fallback by format tag runs after the new lookup, because fFormatTag may now come from an embedded stream.

@@ -2,7 +2,9 @@
  * Reads an ASF header object into memory and pulls the audio properties and the tag out of its
  * child objects. The header can later be rebuilt around an edited tag. Read clears all state,
  * loads the whole header (never more than the file holds) and lists its top-level objects with
- * objectsOf. Each object goes by GUID to a parse method or to the TAsfTag reader. Any structural
+ * objectsOf. Each object goes by GUID to a parse method or to the TAsfTag reader. When no top-level
+ * stream gave the audio properties, the streams embedded in the header extension are tried. Any
+ * structural
  * problem is stored in fProblem; WriteProblem reports it, and it stops renderHeader, WriteOwnTag
  * and OwnTagInPlace. renderHeader copies the stored objects, swaps in rendered tag objects where
  * the tag changed, and then patches the header size, the object count and the File Properties file
@@ -28,8 +30,12 @@
 // 16 and the count at offset 24.
 constexpr qint64 kPreamble = 30;        // header object: GUID, size, count, two reserved bytes
 // 24 + 16-byte GUID + 2-byte word + 4-byte data size = 46. The data size sits at offset 42, where
-// readHeaderExtension checks it and renderHeader patches it.
+// extensionChildren checks it and renderHeader patches it.
 constexpr qint64 kExtensionHeader = 46; // header extension: object header, GUID, word, data size
+// 24 + two 8-byte times + eight 4-byte fields (rates, buffers, object size, flags) + two 2-byte
+// numbers + 8-byte frame time = 84. The 2-byte counts of stream names and of payload extension
+// systems sit there; the names themselves start at 88.
+constexpr qint64 kExtendedStreamCounts = 84; // extended stream properties: offset of the counts
 // The header's padding objects absorb a change of its size up to this; beyond it, or when the
 // header has to move anyway, it gets kNewPadding bytes of padding so later edits fit in place.
 constexpr qint64 kMaxPadding = 64 * 1024;
@@ -107,6 +113,64 @@
         pos += qint64(size);
     }
     return pos == end;
+}
+
+// Lists the children of a whole header extension object. The data size must equal the object size
+// minus 46, and the children must fill that span exactly; otherwise the result is false. With a
+// wrong data size nothing is listed, with a wrong child size the children before it are.
+bool extensionChildren(const QByteArray& extension, QList<TObject>& out) {
+    // The reader starts past the object header; the skipped 18 bytes are the reserved GUID and the
+    // word before the data size.
+    TByteReader r(extension, kObjectHeader, extension.size() - kObjectHeader);
+    r.skip(16 + 2);
+    const quint32 dataSize = r.u32le();
+    return r.ok() && qint64(dataSize) == extension.size() - kExtensionHeader &&
+           objectsOf(extension, kExtensionHeader, extension.size(), out);
+}
+
+// The Extended Stream Properties object, a child of the header extension.
+const QByteArray& extendedStreamGuid() {
+    static const QByteArray guid = TAsfGuid::FromText("14E6A5CB-C672-4332-8399-A96952065B5A");
+    return guid;
+}
+
+// The Stream Properties object an Extended Stream Properties object may end with, header included;
+// empty when it has none or when the lists before it do not fit.
+QByteArray embeddedStream(const QByteArray& object) {
+    TByteReader r(object);
+    r.skip(kExtendedStreamCounts);
+    const quint16 names = r.u16le();
+    const quint16 systems = r.u16le();
+    // Both lists vary in length, so they are walked to find where the embedded object starts.
+    for (quint16 i = 0; i < names && r.ok(); ++i) {
+        r.skip(2);         // language index
+        r.skip(r.u16le()); // name, its length in bytes
+    }
+    for (quint16 i = 0; i < systems && r.ok(); ++i) {
+        r.skip(16 + 2);               // extension system GUID, extension data size
+        r.skip(qsizetype(r.u32le())); // extension system information
+    }
+    if (!r.ok()) return {};
+    QList<TObject> nested;
+    objectsOf(object, r.pos(), object.size(), nested);
+    for (const TObject& n : std::as_const(nested)) {
+        if (n.Id == TAsfGuid::StreamProperties()) return object.mid(n.Pos, n.Size);
+    }
+    return {};
+}
+
+// Every Stream Properties object embedded in a header extension, in file order. Damage to the
+// extension is not reported here: readHeaderExtension has done that.
+QList<QByteArray> embeddedStreams(const QByteArray& extension) {
+    QList<QByteArray> streams;
+    QList<TObject> children;
+    extensionChildren(extension, children);
+    for (const TObject& c : std::as_const(children)) {
+        if (c.Id != extendedStreamGuid()) continue;
+        const QByteArray stream = embeddedStream(extension.mid(c.Pos, c.Size));
+        if (!stream.isEmpty()) streams.append(stream);
+    }
+    return streams;
 }
 
 } // namespace
@@ -196,6 +260,16 @@
             metadataObject = true;
         }
     }
+    // The audio stream may be described only inside the header extension. The extension can lie
+    // before the top-level streams, which take precedence, so it is searched after all of them and
+    // only when none gave a channel count.
+    if (fChannels == 0) {
+        for (const TObject& o : std::as_const(objects)) {
+            if (o.Id != TAsfGuid::HeaderExtension()) continue;
+            const QList<QByteArray> streams = embeddedStreams(fHeader.mid(o.Pos, o.Size));
+            for (const QByteArray& stream : streams) parseStreamProperties(stream);
+        }
+    }
     if (fTag.IsDamaged() && fProblem.isEmpty())
         fProblem = QStringLiteral("The ASF header is damaged: an attribute list does not fit its object");
     // The Data object must start right at headSize; this is only checked when the header itself
@@ -219,19 +293,13 @@
 }
 
 void TAsfFile::readHeaderExtension(const QByteArray& object) {
-    // The reader starts past the object header; the skipped 18 bytes are the reserved GUID and the
-    // word before the data size.
-    TByteReader r(object, kObjectHeader, object.size() - kObjectHeader);
-    r.skip(16 + 2);
-    const quint32 dataSize = r.u32le();
     QList<TObject> children;
-    // The data size must equal the object size minus 46, and the children must fill that span
-    // exactly. Children listed before a failure are still read below.
-    if (!r.ok() || qint64(dataSize) != object.size() - kExtensionHeader ||
-        !objectsOf(object, kExtensionHeader, object.size(), children)) {
+    // Children listed before a failure are still read below.
+    if (!extensionChildren(object, children)) {
         fTag.MarkDamaged();
         fProblem = QStringLiteral("The ASF header extension is damaged: its object sizes do not add up");
     }
+    // Embedded streams are left to Read, which has to see all top-level streams first.
     for (const TObject& c : std::as_const(children)) {
         if (c.Id == TAsfGuid::Metadata())
             fTag.ReadMetadata(object.mid(c.Pos + kObjectHeader, c.Size - kObjectHeader),
@@ -264,8 +332,9 @@
 }
 
 void TAsfFile::parseStreamProperties(const QByteArray& object) {
-    // Streams that are not audio return before fChannels is set, so a later audio stream can still
-    // fill it.
+    // The object is a whole Stream Properties object, header included, whether it stands at the top
+    // level or was embedded in the header extension. Streams that are not audio return before
+    // fChannels is set, so a later audio stream can still fill it.
     if (fChannels != 0) return; // the first audio stream describes the file
     TByteReader r(object);
     r.skip(kObjectHeader);
